The conversion vocabulary test builds lists from made-up units, but it checks just their order. The expected list is a sorted copy of the built one, so a missing, extra or misdirected phrase in such a list goes unnoticed.

We want the complete contents checked for a few small sets of units:
- no units at all;
- two categories side by side;
- an alias shared by units of two categories;
- an alias of two words.

The result should also be the same when the units come in reverse order. A failure should then show the broken rule on a list short enough to read.

The order test feeds made-up units to `BuildConversionVocabulary` and stores the result in `built`. It then starts `expected` as a copy of `built`. Whatever the builder returns therefore becomes the basis of its own expectation. That is right for a test of order, but it says nothing about which entries the list holds.

Two of the aliases in the "special folds" row, `k` and `i`, show the gap. Both become LENGTH units, so the list should hold `k TO i` and `i TO k`. If the builder dropped `k TO i`, `built` would lack it, `expected` would lack it too, and the comparison would still pass. The same holds for a phrase between units that should not convert.

The rule itself is stated in `UnitConversions.h`. The vocabulary holds `TO`, every alias, and each alias followed by `TO` and the symbol of every other unit of its category, with no text twice. That is precise enough to write whole expected lists by hand for a handful of units. The tests of the real catalogue probably catch many mistakes too, but a wrong total among thousands of entries does not say which rule broke, whereas a list of about ten entries does.

I want a data-driven test whose rows give the units and the full list of entries. The alternative is to extend the order test with an expected list. I prefer to keep them apart, because that test has rows with unusual case folding, where writing every phrase by hand would bury the point of the row. Computing the expectation in the test from the same units is another option, but it would repeat the builder's logic and could repeat its mistakes.

Each unit in a row is a `QStringList` with the category first and the aliases after it, the symbol leading. This keeps the column a plain list of string lists, which Qt Test can carry without declaring `UnitDefinition` as a metatype. A small static function, `MakeUnit`, turns a category and its aliases into a `UnitDefinition`. The order test sets the same three fields in its loop, so it can use the function as well. Its units stay the same: category LENGTH, with the alias as both the symbol and the single entry of `aliases`.

The row with two categories has `M` with the alias `METRE`, then `KM`, both in LENGTH, and `G` and `KG` in MASS. The expected list is `G`, `G TO KG`, `KG`, `KG TO G`, `KM`, `KM TO M`, `M`, `M TO KM`, `METRE`, `METRE TO KM`, `TO`. It pins several rules at once. There is no `KM TO KG`, because the categories differ. There is no `KM TO METRE`, because the target is a symbol. There is no `METRE TO M`, because both name the same unit.

The shared alias needs its own row. `S` is the symbol of a TIME unit and also an alias of `SIEMENS` in CONDUCTANCE. The entry `S` must occur once, while its phrases come from both units: `S TO MHO` and `S TO MIN`. At the same time `MIN` must not convert to `MHO` merely because both are reachable from `S`. Comparing the complete list covers the duplicate and the false link together.

Two smaller cases complete the rows. With no units at all, just `TO` remains, since that entry depends on no unit. With `C`, its alias `DEGREES C`, and `F`, the alias of two words stays whole in `DEGREES C` and `DEGREES C TO F`, and no entry is made from `DEGREES` alone. I write all made-up aliases in plain capitals, so that these rows do not also depend on how letter case is treated; case folding is the order test's subject.

After the first comparison, the test reverses the units and compares again with the same list. The header says that the catalogue's order matters for matching, where ties go to the earlier unit. The vocabulary is a sorted list without duplicates, so the order of the units should not show in it. The shared alias is the interesting case here, because reversing changes which unit brings in `S` first. `std::reverse` comes from `<algorithm>`, which the file already includes.

Some comments must follow. The opening comment says that one test builds from made-up units and that every test shares the window's list, and the comment on the members says that every test reads that vocabulary. The new test reads neither, so both need rewording. The window, the shared list and the builder stay as they are, and the new rows expect what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the unit-conversion vocabulary the window hands out: single entries together with "X TO
  * Y" phrases. The test covers its size, its order (caseless, with exact comparison breaking ties),
  * the phrases of chosen aliases and the absence of self conversions. One window and one copy of
- * the list are made in initTestCase and shared by every test. One test also builds vocabularies
- * from made-up units to check the same ordering rule.
+ * the list are made in initTestCase and shared by the tests of the real catalogue. Two tests build
+ * vocabularies from made-up units: one checks the same ordering rule, the other the complete
+ * contents of small vocabularies.
  */
 #include "pad/mainwindow.h"
 #include "support/testsupport.h"
@@ -14,6 +15,16 @@
 #include <QSet>
 
 #include <algorithm>
+
+// A made-up unit whose symbol is the first of its aliases.
+static UnitDefinition MakeUnit(const QString& category, const QStringList& aliases)
+{
+    UnitDefinition unit;
+    unit.category = category;
+    unit.symbol = aliases.first();
+    unit.aliases = aliases;
+    return unit;
+}
 
 class ConversionVocabularyTest : public QObject
 {
@@ -27,6 +38,8 @@
     void sortedWithoutRegardToCase();
     void orderEqualsCaselessThenExactComparison_data();
     void orderEqualsCaselessThenExactComparison();
+    void contentsForMadeUpUnits_data();
+    void contentsForMadeUpUnits();
     void phrasesOfOneAlias_data();
     void phrasesOfOneAlias();
     void noUnitConvertsToItself();
@@ -34,8 +47,8 @@
     void callsReturnIndependentCopies();
 
 private:
-    // Created once in initTestCase and released in cleanupTestCase; every test reads the same
-    // vocabulary taken from it.
+    // Created once in initTestCase and released in cleanupTestCase; the tests of the real
+    // catalogue read the same vocabulary taken from it.
     std::unique_ptr<MainWindow> window;
     QStringList vocabulary;
 };
@@ -101,13 +114,8 @@
     QStringList built = vocabulary;
     if (!aliases.isEmpty()) {
         QList<UnitDefinition> units;
-        for (const QString& alias : aliases) {
-            UnitDefinition unit;
-            unit.category = QStringLiteral("LENGTH");
-            unit.symbol = alias;
-            unit.aliases = {alias};
-            units.append(unit);
-        }
+        for (const QString& alias : aliases)
+            units.append(MakeUnit(QStringLiteral("LENGTH"), QStringList{alias}));
         built = BuildConversionVocabulary(units);
     }
     QStringList expected = built;
@@ -118,6 +126,42 @@
         return caseless != 0 ? caseless < 0 : a < b;
     });
     QCOMPARE(built, expected);
+}
+
+void ConversionVocabularyTest::contentsForMadeUpUnits_data()
+{
+    // Each unit is its category followed by its aliases, the symbol first.
+    QTest::addColumn<QList<QStringList>>("units");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("no units") << QList<QStringList>() << QStringList{"TO"};
+    // Phrases stay within a category and lead to symbols, never to the unit's own.
+    QTest::newRow("two categories")
+        << QList<QStringList>{QStringList{"LENGTH", "M", "METRE"}, QStringList{"LENGTH", "KM"},
+                              QStringList{"MASS", "G"}, QStringList{"MASS", "KG"}}
+        << QStringList{"G", "G TO KG", "KG", "KG TO G", "KM", "KM TO M", "M", "M TO KM", "METRE", "METRE TO KM", "TO"};
+    // S is one entry with the phrases of both its units, which do not link MIN to MHO.
+    QTest::newRow("shared alias")
+        << QList<QStringList>{QStringList{"TIME", "S"}, QStringList{"TIME", "MIN"},
+                              QStringList{"CONDUCTANCE", "SIEMENS", "S"}, QStringList{"CONDUCTANCE", "MHO"}}
+        << QStringList{"MHO", "MHO TO SIEMENS", "MIN", "MIN TO S", "S", "S TO MHO", "S TO MIN", "SIEMENS",
+                       "SIEMENS TO MHO", "TO"};
+    QTest::newRow("alias of two words")
+        << QList<QStringList>{QStringList{"TEMPERATURE", "C", "DEGREES C"}, QStringList{"TEMPERATURE", "F"}}
+        << QStringList{"C", "C TO F", "DEGREES C", "DEGREES C TO F", "F", "F TO C", "TO"};
+}
+
+void ConversionVocabularyTest::contentsForMadeUpUnits()
+{
+    QFETCH(QList<QStringList>, units);
+    QFETCH(QStringList, entries);
+    QList<UnitDefinition> definitions;
+    for (const QStringList& unit : units)
+        definitions.append(MakeUnit(unit.first(), unit.mid(1)));
+    QCOMPARE(BuildConversionVocabulary(definitions), entries);
+    // The order of the units does not show in the vocabulary.
+    std::reverse(definitions.begin(), definitions.end());
+    QCOMPARE(BuildConversionVocabulary(definitions), entries);
 }
 
 void ConversionVocabularyTest::phrasesOfOneAlias_data()
